The block definition tests claim to show that reading copes with bad values: inherit references outside the palette, empty cells that still hit. But the bodies they read come from the normal writer, which repairs the block before it writes. The reader therefore receives clean data, and its own checks could break without any test failing. The oversized flag count has a similar problem: it is tried only in a body with no fields. Please make these tests give the reader bodies that really carry the bad values, and keep the writer's own repairs covered too.

The inheritance test builds a block with an inherit reference, passes it through WriteBody and reads the result back. It then expects that indexes 3 and -1 end with the kind reset to 0. The comment above those expectations speaks of what falls outside the three entries, and the test appears to prove that reading drops such a reference.

It does not prove that. WriteBody calls the record's Write, and for blocks Write runs Validate before it writes anything. Validate resets an inherit reference that names no entry, so the bytes for indexes 3 and -1 already hold kind 0 and index 0. The reader sees a block that inherits from nothing, and the expectation holds even if the reader never looks at the range.

The hit type expectation has the same weakness. The block under test has an empty cell unless it inherits one, and Validate clears the hit type of an empty cell. The writer does this first, so the 0 that the test finds after reading was already in the body. The remark "no cell: no hit" therefore describes the writer here, not the reader.

This matters because reading has a drop of its own. InheritBase sets the kind to 0 when the index is outside the list, and that runs before the block's Validate on the reading side. A fault there could let a block copy from an entry past the end of the palette. Files do arrive in that state: a stage can be saved while the common palette has an entry and loaded after the palette has become shorter.

The cleanest way to get an unrepaired body is to use the fact that Validate is virtual. A small class derived from cEdBlock with an empty Validate goes through the same Write, with the same field list and the same order of parts, and skips only the repair. WriteUnchecked copies a block into that class and writes it. No byte offsets are needed for these cases, and the bodies follow the format if it ever changes.

I considered patching the index in the written bytes instead. That would tie the test to the position of the inherit fields, and a mistake in the offset would damage some other field without being noticed. I also considered only enlarging the palette while writing and shrinking it before reading. That is a realistic scenario and worth a test of its own, but it cannot produce -1, because a negative index is outside a list of any size.

Take index 3 with three entries. Under the present lines WriteBody resets the reference, the reader gets kind 0, and the check for kind 0 passes without testing the reader. Under the new lines the unchecked body holds kind 1 and index 3, so the reader itself has to refuse the entry and set the kind to 0. The expected result is the same, but now it depends on the code that the test is about.

I do not want to lose the old path, since the repaired body is what the program normally writes. The inheritance test therefore reads two bodies per case, the unchecked one and the checked one, with the same expectations for both. The unchecked body has to be made first, because Write repairs the block in place and b would otherwise be clean by the time it is copied. Elements of a braced initializer are evaluated from left to right, so the order in the array settles this. I also add the inherited cell to the expectations: a hit type of 2 can survive validation only if a cell came along with it.

The shortened palette gets a separate test. It writes a reference to entry 3 while four entries exist, so even the normal writer has nothing to drop. It reads the body once with four entries and once with three. The first read must take the name "last" and keep the kind at 1, which shows that the bytes carry a live reference. The second read of the same bytes must leave the name empty and the kind at 0.

Empty cells need the same treatment. I write a block with hit type 2 and protection 1 unchecked, once with cell 0 and once with cell 7. Reading must clear both values for cell 0 and keep both for cell 7. The second half is important: without it, a reader that always cleared the two fields, or a body that never carried them, would pass as well.

The writer's repair then deserves an explicit check, because so far it was only exercised by accident. For indexes 2, 3 and -1 I compare the checked body with an unchecked body of a copy on which Validate has been called. They must be equal, and both must differ from the unrepaired body. Index 2 keeps its reference, while indexes 3 and -1 go to kind 0 and index 0. Every one of these blocks has an empty cell with hit type 2, so the repaired and unrepaired bodies differ even for index 2.

The damaged body test has a related gap. The flag count of 0x7FFFFFFF sits in a hand-built body with zero fields, and whether the reader even gets as far as the flag count probably depends on how it treats a field count of 0. I keep that case and add one in which only a single count is wrong. A default block without conditions ends with the flag count, the flags and a condition count, so both counts can be located from the end of the body. Checking that the first of them equals the number of flags guards the offset arithmetic.

Each of these damage cases also needs a body that reads successfully, otherwise a reader that rejects everything would satisfy them. So the intact body with two conditions is read before it is cut, and the default body is read before its counts are overwritten. The flag count and the condition count are damaged one at a time, so neither failure can hide the other.

Nothing in the program changes, and no existing expectation is removed or loosened. One thing I deliberately leave unpinned is the index that remains after the reader drops a reference: InheritBase resets only the kind, while Validate on the writing side also resets the index. With kind 0 the index has no effect, so a test should not turn that detail into a requirement.

@@ -2,7 +2,9 @@
  * Round-trips block definitions through WriteBody and ReadBody against a palette scope. The scope
  * makes kind-1 inheritance and item references resolve to a three-entry block list and a two-entry
  * item list. It covers the byte layout and the shot-sheet cell shift for files before 219. It also
- * covers inheritance of flagged groups and the validation that drops bad references. It ends with
+ * covers inheritance of flagged groups and the validation that drops bad references. The writer
+ * validates too, so bodies that must still carry bad values are written with its checks off; only
+ * then is it the reader that has to deal with them. It ends with
  * how GetHitType combines the pass group, the cell and an installable condition test.
  */
 #include "data/block_def.h"
@@ -16,6 +18,19 @@
 using namespace qmtest;
 
 namespace {
+
+// A block that goes to the file as it stands. Write validates first, which would repair the very
+// values a reading test wants in the body.
+struct UncheckedBlock : cEdBlock {
+  explicit UncheckedBlock(const cEdBlock& src) : cEdBlock(src) {}
+  void Validate() override {}
+};
+
+// The body of a block with its bad values still in it; the block itself is left alone.
+std::vector<uint8_t> WriteUnchecked(const cEdBlock& src) {
+  UncheckedBlock raw(src);
+  return WriteBody(raw);
+}
 
 // Each test gets a temporary folder and fresh lists, so entries a test edits never leak into the
 // next test.
@@ -94,14 +109,44 @@
     b.m_vecInheritFlag[0] = 1;
     b.m_vecInheritFlag[6] = 1;
     b.m_vecInheritFlag[2] = 1;
-    cEdBlock c;
-    ASSERT_TRUE(ReadBody(c, WriteBody(b)));
-    // Only index 2 copies. Index 0 leaves the kind at 1 but copies nothing, while 3 and -1 fall
-    // outside the three entries and reset the kind to 0.
-    EXPECT_EQ(c.m_strName, k.bInherits ? "base" : "") << k.nIndex;
-    EXPECT_EQ(c.m_nHitType, k.bInherits ? 2 : 0) << k.nIndex;  // no cell: no hit
-    EXPECT_EQ(c.m_nInheritKind, k.nKindAfter) << k.nIndex;
-  }
+    // In the unchecked body the reader meets the reference as set above; in the checked one the
+    // writer has already dropped a bad one. The unchecked body comes first, since writing with
+    // checks repairs b itself.
+    const std::vector<uint8_t> bodies[] = {WriteUnchecked(b), WriteBody(b)};
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(&body == &bodies[0] ? "unchecked body" : "checked body");
+      cEdBlock c;
+      ASSERT_TRUE(ReadBody(c, body));
+      // Only index 2 copies. Index 0 leaves the kind at 1 but copies nothing, while 3 and -1 fall
+      // outside the three entries and reset the kind to 0.
+      EXPECT_EQ(c.m_strName, k.bInherits ? "base" : "") << k.nIndex;
+      EXPECT_EQ(c.m_nCell, k.bInherits ? 9 : 0) << k.nIndex;
+      EXPECT_EQ(c.m_nHitType, k.bInherits ? 2 : 0) << k.nIndex;  // no cell: no hit
+      EXPECT_EQ(c.m_nInheritKind, k.nKindAfter) << k.nIndex;
+    }
+  }
+}
+
+TEST_F(BlockDef, ReadingDropsAReferenceWhenThePaletteGotShorter) {
+  vecCommon.resize(4);
+  vecCommon[3].m_strName = "last";
+  cEdBlock b;
+  b.m_nInheritKind = 1;
+  b.m_nInheritIndex = 3;
+  b.m_vecInheritFlag[0] = 1;
+  // Entry 3 exists while the block is written, so the writer has nothing to drop.
+  const auto bytes = WriteBody(b);
+  cEdBlock c;
+  ASSERT_TRUE(ReadBody(c, bytes));
+  EXPECT_EQ(c.m_strName, "last");
+  EXPECT_EQ(c.m_nInheritKind, 1);
+  EXPECT_EQ(c.m_nInheritIndex, 3);
+  // The same bytes after the palette lost that entry: nothing is copied, inheritance is off.
+  vecCommon.resize(3);
+  cEdBlock d;
+  ASSERT_TRUE(ReadBody(d, bytes));
+  EXPECT_EQ(d.m_strName, "");
+  EXPECT_EQ(d.m_nInheritKind, 0);
 }
 
 TEST_F(BlockDef, FlagsBeyondTheGroupsAreIgnoredAndKept) {
@@ -122,6 +167,41 @@
   ASSERT_TRUE(ReadBody(d, WriteBody(c)));
   // A second round trip still carries all 40 flags, so the extra ones are written back as read.
   EXPECT_EQ(d.m_vecInheritFlag, std::vector<uint8_t>(40, 1));
+}
+
+TEST_F(BlockDef, ReadingClearsTheHitOfAnEmptyCell) {
+  // Both bodies carry hit type 2 and protection; only the one with a picture may keep them.
+  for (int nCell : {0, 7}) {
+    cEdBlock b;
+    b.m_nCell = static_cast<int16_t>(nCell);
+    b.m_nHitType = 2;
+    b.m_bProtected = 1;
+    cEdBlock c;
+    ASSERT_TRUE(ReadBody(c, WriteUnchecked(b)));
+    EXPECT_EQ(c.m_nCell, nCell);
+    EXPECT_EQ(c.m_nHitType, nCell ? 2 : 0) << nCell;
+    EXPECT_EQ(c.m_bProtected, nCell ? 1 : 0) << nCell;
+  }
+}
+
+TEST_F(BlockDef, WriterRepairsTheBlockBeforeItWrites) {
+  // Index 2 is the last entry; 3 and -1 are outside. The cell is empty in every case.
+  for (int nIndex : {2, 3, -1}) {
+    cEdBlock b;
+    b.m_nHitType = 2;
+    b.m_bProtected = 1;
+    b.m_nInheritKind = 1;
+    b.m_nInheritIndex = static_cast<int16_t>(nIndex);
+    cEdBlock mended = b;
+    mended.Validate();
+    EXPECT_EQ(mended.m_nInheritKind, nIndex == 2 ? 1 : 0) << nIndex;
+    EXPECT_EQ(mended.m_nInheritIndex, nIndex == 2 ? 2 : 0) << nIndex;
+    const auto raw = WriteUnchecked(b);
+    const auto checked = WriteBody(b);
+    // The checked body is that of the validated block, not of the block as it was set up.
+    EXPECT_NE(checked, raw) << nIndex;
+    EXPECT_EQ(checked, WriteUnchecked(mended)) << nIndex;
+  }
 }
 
 TEST_F(BlockDef, ValidationDropsBadReferencesAndEmptyCellsNeverHit) {
@@ -153,6 +233,10 @@
   cEdBlock b;
   b.m_vecCond.resize(2);
   auto bytes = WriteBody(b);
+  // Uncut, the body reads, so each failure below comes from its cut.
+  cEdBlock uncut;
+  ASSERT_TRUE(ReadBody(uncut, bytes));
+  EXPECT_EQ(uncut.m_vecCond.size(), 2u);
   // The body is cut at 3 bytes, at 40 bytes, and one byte short of the end.
   for (size_t nCut : {size_t{3}, size_t{40}, bytes.size() - 1}) {
     cEdBlock c;
@@ -165,6 +249,24 @@
   huge.U32(0).U32(0).U16(0).U16(0).U32(0x7FFFFFFF);
   cEdBlock c;
   EXPECT_FALSE(ReadBody(c, huge.vec()));
+
+  // The same count in a body that is sound otherwise. A block without conditions ends with the
+  // flag count, the flags and a condition count of 0.
+  cEdBlock plain;
+  const auto whole = WriteBody(plain);
+  cEdBlock sound;
+  ASSERT_TRUE(ReadBody(sound, whole));
+  const size_t nCondCountAt = whole.size() - 4;
+  const size_t nFlagCountAt = nCondCountAt - plain.m_vecInheritFlag.size() - 4;
+  ASSERT_EQ(size_t{whole[nFlagCountAt]}, plain.m_vecInheritFlag.size());
+  const auto count = Bytes().U32(0x7FFFFFFF).vec();
+  // One count is damaged at a time, so neither failure hides the other.
+  for (size_t nAt : {nFlagCountAt, nCondCountAt}) {
+    auto damaged = whole;
+    for (size_t i = 0; i < count.size(); ++i) damaged[nAt + i] = count[i];
+    cEdBlock d;
+    EXPECT_FALSE(ReadBody(d, damaged)) << nAt;
+  }
 }
 
 TEST_F(BlockDef, IconSheetPosition) {
